The test for the code list model promises that the view hears of exactly the row that changed, but it checks only the first row of the latest signal, so a wider or repeated announcement passes. It also edits only a two-record list and never touches record identity beyond that. Tighten that check, and cover edits at both ends of the list, records that another change moved in the file (including a place later reused), and server records looked up under another version. The list finds its rows by identity, so a mistake there points an edit at the wrong record.

The comment above InsertsAndRemovesSingleRowsByIdentity says that the view hears of exactly the row that changed. The handlers do not establish that. The one for rowsInserted takes the first row, leaves the last row unnamed and overwrites a single int, and the one for rowsRemoved does the same. The test therefore knows where the latest announcement began, but not how many rows it spanned or how many announcements there were.

This matters because a view trusts these signals. If the model announces two rows while it stores one, the view's idea of the list drifts from the model's, and selections or persistent indexes can end up on the wrong row. The model's own rowCount can still be right in that situation, so the existing count check does not replace a check of the announced span.

Take the insertion of B at row 1 between A and C. With a correct model the signal carries first 1 and last 1, so inserted becomes 1 and the test passes. If the model announced rows 1 to 2, inserted would still become 1 and the test would still pass. When every signal is recorded as a pair, the correct model gives one pair (1, 1), while the faulty one gives (1, 2) and fails the comparison.

The same weakness shows at the end of the test. The call removeRecord(5) on a two-row list is followed by checks of rowCount and of an empty cell, under a comment saying that nothing happens. If the model announced a removal there without performing it, removed would become 5 and no later check would look at it. With a recorded list I can require that the number of removals is still one after that call.

The second gap is identity. The local record lambda accepts only a model name and a page and always sets the slot to 0, so the test never holds two records of the same page, and it cannot build a server record at all. RecordId also has a row and a version, and the model declares applyMoves and rowOfSameRecord for exactly the cases where an identity changes or is only partly known. This test exercises neither of them.

I want one small recorder instead of three more connections in each test. ModelEvents connects to the model when it is constructed and keeps the inserted spans, the removed spans and a count of resets. Its handlers capture this, so a copy would leave them writing into the first object, and I disable copying for that reason. In each test it is declared after the model, so it is destroyed first, and nothing changes the model's rows after that point.

QSignalSpy would be the obvious alternative, but each span would then have to be dug out of a list of variants, and three spies would be needed per test. Pairs of ints compare directly with an expected literal, and a failure prints both sides in a readable form. I keep the recorder in this file because nothing else needs it so far.

The record helper takes a complete RecordId, so a file record and a server record are built in the same way. It also fills all seven texts, and they differ from one another, because the present records carry only a model name. With distinct texts, a comparison of a whole row against ProjectorRecord::fields() notices a swapped or lost column. The model's header describes the columns as the seven fields, and fields() gives them in the table's column order, so this comparison is the contract and not a guess about layout.

For the ends of the list I start from an empty model and insert at row 0, then after the last row, then before the first row. The expected spans are (0, 0), (1, 1) and (0, 0), and the three identities must then lie at rows 0, 1 and 2. Removing row 2 and then row 0 leaves only the middle record, which must have shifted to row 0. Removing that one as well empties the list, and its identity must then give -1.

For moves, the header says that rows take their new identities and that nothing shown changes. I use three records, two of them on page 1 with slots 0 and 1, and move those two to page 4 in one call. For B, the identity (1, 1) must give -1 afterwards and (4, 1) must give row 1. The same call carries a move of a record that is not in the list, and this must neither disturb a row nor make the unknown identity findable.

Once B has left page 1, slot 1, that place is free for another record. I insert D with that identity and expect the old identity to lead to row 3 and the moved one still to row 1. I deliberately avoid a single batch in which one move's destination is another move's origin. The header does not say whether such a batch is applied step by step or all at once, so a test of it would pin down behaviour that nobody has promised.

For a server library, the identity is a row number plus the version that was read. If the list holds row 7 at version 3, a lookup with version 4 must fail through rowOf and succeed through rowOfSameRecord. After a move from version 3 to version 4, the two rowOf results swap, while rowOfSameRecord finds the record even by the old version. This relies on rowOf comparing whole identities, which is probably what it does, since RecordId's equality covers the version and a separate function exists to ignore it.

Ignoring the version must not turn into ignoring everything. A server row number that is not listed must give -1, and so must another slot on a page that is listed. For the second case the list also holds one file record at page 5, slot 0, and a lookup of page 5, slot 1 must find nothing. A real library would not mix the two kinds of record, but the lookup is a plain comparison, and a mixed list keeps both cases in one short test.

Every check the current test makes stays, either unchanged or in a stricter form: the first rows become whole spans, and the reset count moves into the recorder. The opening comment of the file lists dialog units, selector rules, fonts and template ids, so it should also name the code list's rows. The spans need the utility and vector headers, and I include both directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // The pure rules the dialogs are built from: dialog-unit conversion, the
-// selector rules of the field exchange, fonts, and the templates' ids.
+// selector rules of the field exchange, fonts, the templates' ids, and the
+// rows of the code list with the records they stand for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ui/main/CodeListModel.h"
@@ -15,6 +18,41 @@
 #include "ui/templates/Templates.h"
 
 using namespace ui;
+
+namespace {
+
+// A record of the code list; its seven texts differ, so no column passes for another.
+codedb::ProjectorRecord storedRecord(const QString& model, const codedb::RecordId& id) {
+    return {id, model, "9600", QStringLiteral("奇"), "0A", "0B", "0C", "0D"};
+}
+
+// A row's texts, column by column, as a view asks for them.
+QStringList shownTexts(const ui::CodeListModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+using RowSpans = std::vector<std::pair<int, int>>;  // first and last row of each signal
+
+// Everything a view hears from the model, from construction on.
+struct ModelEvents {
+    explicit ModelEvents(const ui::CodeListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    Q_DISABLE_COPY(ModelEvents)
+
+    RowSpans inserted;
+    RowSpans removed;
+    int resets = 0;
+};
+
+}  // namespace
 
 TEST(DialogUnits, ConvertsEdgesWithWindowsRounding) {
     EXPECT_EQ(mulDiv(1, 6, 4), 2);    // 1.5 rounds up
@@ -137,33 +175,89 @@
 // and the view hears of exactly that row.
 TEST(CodeListModel, InsertsAndRemovesSingleRowsByIdentity) {
     ui::CodeListModel model;
-    auto record = [](const char* model, uint32_t page) {
-        codedb::ProjectorRecord r;
-        r.model = QString::fromLatin1(model);
-        r.id = {page, 0};
-        return r;
-    };
-    model.setRecords({record("A", 1), record("C", 3)});
-    int inserted = -1, removed = -1, resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) { inserted = first; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int) { removed = first; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-
-    model.insertRecord(1, record("B", 2));
-    EXPECT_EQ(inserted, 1);
+    model.setRecords({storedRecord("A", {1, 0}), storedRecord("C", {3, 0})});
+    ModelEvents events(model);
+
+    model.insertRecord(1, storedRecord("B", {2, 0}));
+    EXPECT_EQ(events.inserted, (RowSpans{{1, 1}}));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.cellText(1, 0), "B");
     EXPECT_EQ(model.rowOf({3, 0}), 2);
 
     model.removeRecord(0);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(events.removed, (RowSpans{{0, 0}}));
     EXPECT_EQ(model.rowOf({1, 0}), -1) << "gone with its row";
     EXPECT_EQ(model.rowOf({2, 0}), 0);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "C");
-    EXPECT_EQ(resets, 0) << "no reload";
+    EXPECT_EQ(events.resets, 0) << "no reload";
 
     // Out of range: nothing happens.
     model.removeRecord(5);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(events.removed.size(), 1u) << "no signal for a row that is not there";
     EXPECT_EQ(model.cellText(7, 0), QString());
 }
+
+TEST(CodeListModel, EditsBothEndsOfTheListOneRowAtATime) {
+    ui::CodeListModel model;
+    ModelEvents events(model);
+    model.insertRecord(0, storedRecord("B", {2, 0}));  // into the empty list
+    model.insertRecord(1, storedRecord("C", {3, 0}));  // after the last row
+    model.insertRecord(0, storedRecord("A", {1, 0}));  // before the first row
+    EXPECT_EQ(events.inserted, (RowSpans{{0, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(model.rowOf({1, 0}), 0);
+    EXPECT_EQ(model.rowOf({2, 0}), 1);
+    EXPECT_EQ(model.rowOf({3, 0}), 2);
+
+    model.removeRecord(2);
+    model.removeRecord(0);
+    EXPECT_EQ(events.removed, (RowSpans{{2, 2}, {0, 0}}));
+    EXPECT_EQ(model.rowOf({2, 0}), 0);
+    model.removeRecord(0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf({2, 0}), -1);
+    EXPECT_EQ(events.resets, 0);
+}
+
+TEST(CodeListModel, MovedRecordsTakeTheirNewIdentitiesAndShowTheSameTexts) {
+    const std::vector<codedb::ProjectorRecord> records = {
+        storedRecord("A", {1, 0}), storedRecord("B", {1, 1}), storedRecord("C", {2, 0})};
+    ui::CodeListModel model;
+    model.setRecords(records);
+    ModelEvents events(model);
+
+    // The last move is of a record the list does not hold.
+    const codedb::RecordId movedA{4, 0}, movedB{4, 1};
+    model.applyMoves({{records[0].id, movedA}, {records[1].id, movedB}, {{9, 0}, {9, 1}}});
+    EXPECT_EQ(model.rowOf(records[0].id), -1);
+    EXPECT_EQ(model.rowOf(records[1].id), -1);
+    EXPECT_EQ(model.rowOf(movedA), 0);
+    EXPECT_EQ(model.rowOf(movedB), 1);
+    EXPECT_EQ(model.rowOf(records[2].id), 2) << "it did not move";
+    EXPECT_EQ(model.rowOf({9, 1}), -1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(shownTexts(model, row), records[size_t(row)].fields()) << "row " << row;
+    EXPECT_TRUE(events.inserted.empty());
+    EXPECT_TRUE(events.removed.empty());
+    EXPECT_EQ(events.resets, 0);
+
+    // Another record may take the place B left.
+    model.insertRecord(3, storedRecord("D", records[1].id));
+    EXPECT_EQ(model.rowOf(records[1].id), 3);
+    EXPECT_EQ(model.rowOf(movedB), 1);
+}
+
+TEST(CodeListModel, FindsTheSameRecordWhateverItsVersion) {
+    const codedb::RecordId asRead{0, 0, 7, 3}, changed{0, 0, 7, 4};
+    ui::CodeListModel model;
+    model.setRecords({storedRecord("A", {0, 0, 6, 3}), storedRecord("B", asRead), storedRecord("C", {5, 0})});
+    EXPECT_EQ(model.rowOf(asRead), 1);
+    EXPECT_EQ(model.rowOf(changed), -1);
+    EXPECT_EQ(model.rowOfSameRecord(changed), 1);
+    EXPECT_EQ(model.rowOfSameRecord({0, 0, 8, 3}), -1) << "another row of the server";
+    EXPECT_EQ(model.rowOfSameRecord({5, 1}), -1) << "another slot of the page";
+
+    model.applyMoves({codedb::RecordMove{asRead, changed}});
+    EXPECT_EQ(model.rowOf(asRead), -1);
+    EXPECT_EQ(model.rowOf(changed), 1);
+    EXPECT_EQ(model.rowOfSameRecord(asRead), 1);
+}
